The cleanup steps are harder to follow than the work they do. Each step that runs an AppleScript unwraps the script's outcome by hand, and the administrator wrapper around a shell command is spelled out separately for print jobs and for snapshots. Removing launch items packs its path checks, unloading, trashing, administrator move and final confirmation into one long function. Please restructure this so that a script's failure reaches a step in one way and the stages of launch item removal can be read and changed separately. Users must notice nothing: scripts, messages, order and results stay as they are.

Every step has to end as a `CleanupFailure`, which is either nothing or a `CleanupError`. The sources of a failure have different shapes, though. `runTool` gives a variant of text and error, `SecureSites::forget` gives a variant of a count and an error, and `AppleScript::run` gives a struct whose `error` is an optional message. Today the code converts each shape at the place where it occurs, so the conversion is often longer than the action it belongs to.

AppleScript is the clearest case. Emptying the Trash, purging print jobs, forgetting networks, trashing an app, moving launch items and deleting snapshots all write `failureOf(AppleScript::run(...).error)`. The `.error` sits at the far end of a call that spans several lines. The empty-Trash step even needs a comment to say which `failureOf` overload is meant. I want a single function, `runScript`, that takes the source, the fallback message and the use, and returns the `CleanupFailure` directly.

Two of these scripts also share their outer text. Purging print jobs and deleting snapshots both build `do shell script "..." with administrator privileges`, one as a fixed literal and the other by concatenation. A second helper, `runAsAdministrator`, can take a list of shell commands, join them with `; ` and add that wrapper. The Wi-Fi and launch item scripts come complete from `WiFiNetworks::removalScript` and `LaunchItem::adminScript`, so they only need `runScript`.

The generated text has to stay exactly the same, because it is what osascript executes. For print jobs the list holds one command, `/usr/bin/cancel -a -x`. Joining a single element adds no separator, so the source is `do shell script "/usr/bin/cancel -a -x" with administrator privileges`, the same characters as the present literal. For two snapshot dates, 2024-05-01-101500 and 2024-05-02-101500, both the old expression and the new helper give the two `/usr/bin/tmutil deletelocalsnapshots` commands, separated by `; ` inside the same quotes.

`runAsAdministrator` puts its commands into the AppleScript literal without escaping them. That matches what both steps do now, and it works because the commands are fixed texts plus dates. I state this as a condition in the helper's comment, so that nobody later passes it a command containing a quote. The comment also says that the shell's result is that of the last command, since this follows from joining with `; ` and is easy to forget once the join is out of sight.

The secure-sites step unpacks its variant by hand only because the local `failureOf` accepts just `std::variant<QString, CleanupError>`, while `SecureSites::forget` returns `std::variant<int, CleanupError>`. Making the local function a template over the value type covers both. The step then becomes a single return, and the number of removed entries is dropped just as it is today. The lambda no longer needs an explicit return type, because its only return already has type `CleanupFailure`.

The overloads need some care. `CleanupError.h` declares a global `failureOf` for an optional message, and the local one lives in the unnamed namespace. Code in a `Cleaner` member finds both. Code inside the unnamed namespace finds the local one first, and the global one only through argument-dependent lookup. Argument-dependent lookup would probably succeed through `QString`, but I prefer not to depend on it. The helpers in that namespace therefore call `::failureOf` for optional messages, and a comment in `runScript` gives the reason.

`removeLaunchItems` is the larger problem. It checks every plist, boots items out of the user's session, trashes the user's own items, collects the system ones, and then validates, scripts and confirms the administrator move, all in one body with a loop per stage. Most of the loops test some combination of scope and existence, so a reader has to work out which stage a condition belongs to. The stages also depend on their order, yet nothing in the function shows that order at a glance.

I split it into `requireAbsolutePlists`, `unloadFromSession`, `trashUserItems` and `moveSystemItems`, and leave the member function as the sequence of these four. Private members would be the other obvious form, but they would have to be declared in `Cleaner.h`, and these stages need very little of the engine. They need the item list, the `moveToTrash` operation and the path of the Trash folder, and all of these can be passed as arguments. `Cleaner::MoveToTrash` is a public alias and `Cleaner::runTool` is a public static function, so free functions can use both.

I keep the four functions right above `Cleaner::removeLaunchItems`, in a second unnamed namespace block, instead of moving them to the top of the file with the general helpers. They serve one step only, and the administrator part can then stay almost untouched. A `switch` by scope, or one loop that handles each item completely, would be shorter, but it would change behaviour. One loop could unload and trash the first item before it reaches a relative path in the second.

The order is therefore the main thing to preserve. Take two items, an absolute user plist followed by the relative path `b.plist`. Today the check loop returns `CleanupError::tool({})` before any `launchctl` call. Afterwards `requireAbsolutePlists` returns the same error and the member returns at once, so nothing is unloaded. Now take one user item and one agent, both absolute and present, with uid 501. Both versions run `bootout` for `gui/501/` plus each label, then trash the user plist, and only then collect the agent for the administrator script.

The smaller cases carry over as well. A failed `bootout` is still ignored, because `unloadFromSession` discards the result of `runTool`. Daemons are still skipped there. A user item whose plist is already gone is still passed over without an error, and the first item that `moveToTrash` cannot move still ends the step with that operation's own message. `moveSystemItems` collects its `system` list after the user items have been handled, so its `exists` checks run at the same moment as before. The only differences inside it are that its script goes through `runScript` and that it receives the Trash folder as a parameter, whose value is still `home` plus `/.Trash`.

The interface does not change. `Cleaner.cpp` runs each step through `run(step, runStamp, backupRun)`, and that signature, the return type and the private member `removeLaunchItems` all stay as declared. The comment at the top of the file describes how tools and scripts are routed, so it has to mention `runScript` as well. The message literals remain inside their `Text::tr` calls, so the lookup of translations is not affected.

Since nothing visible should change, tests should pin down sameness. With a stand-in for osascript, I would compare the complete source for print jobs, and for snapshots when `tmutil` refuses to delete. For launch items, a mixed list should show that a relative path prevents every `launchctl` call, and that a `moveToTrash` failure stops the step before any administrator script starts. One more case should let `SecureSites::forget` fail and check that its message comes back from `run` unchanged, because that path now goes through the template.

@@ -2,9 +2,9 @@
  * Carries out one cleanup step at a time. `run` dispatches on the step's kind. Steps that name a
  * file or database first pass `onAbsolute`, so a relative path fails before anything is touched.
  * External tools go through `runTool`, which folds a process outcome into either trimmed output or
- * a `CleanupError`. Work needing more rights is sent as an administrator AppleScript. Removals of
- * Wi-Fi networks and system launch items are checked afterwards, because the script's own result
- * does not prove every item went.
+ * a `CleanupError`. AppleScripts go through `runScript`, which keeps only the failure; work needing
+ * more rights is sent as an administrator AppleScript. Removals of Wi-Fi networks and system launch
+ * items are checked afterwards, because the script's own result does not prove every item went.
  */
 #include "cleanup/Cleaner.h"
 
@@ -69,9 +69,11 @@
     return action();
 }
 
-CleanupFailure failureOf(const std::variant<QString, CleanupError> &result)
-{
-    // Output text from a successful tool is dropped; only the error matters to a step.
+template <class Value>
+CleanupFailure failureOf(const std::variant<Value, CleanupError> &result)
+{
+    // What a success gives (a tool's output, a count) is dropped; only the error matters to a
+    // step.
     if (const CleanupError *error = std::get_if<CleanupError>(&result))
         return *error;
     return std::nullopt;
@@ -84,6 +86,26 @@
     if (const passwd *entry = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Runs an AppleScript for its effect: what it returns is dropped, and a failure carries the
+// script's own message or `fallback`.
+CleanupFailure runScript(const QString &source, const QString &fallback, ToolUse use)
+{
+    // `.error` is an optional message. The qualified name picks the header's overload, which the
+    // variant one above hides inside this namespace.
+    return ::failureOf(AppleScript::run(source, fallback, use).error);
+}
+
+// Runs shell commands one after the other in a single administrator script. The shell's result is
+// that of the last command.
+CleanupFailure runAsAdministrator(const QStringList &commands, const QString &fallback)
+{
+    // The commands go into the script's literal as they are, so they must hold no double quote or
+    // backslash.
+    return runScript(QStringLiteral("do shell script \"") + commands.join(QStringLiteral("; "))
+                         + QStringLiteral("\" with administrator privileges"),
+                     fallback, ToolUse::AdministratorScript);
 }
 
 } // namespace
@@ -139,14 +161,11 @@
             },
             [&](const Step::RemoveLaunchItems &launch) { return removeLaunchItems(launch); },
             [&](const Step::ForgetSecureSites &secure) {
-                return onAbsolute(secure.file, [&]() -> CleanupFailure {
+                return onAbsolute(secure.file, [&] {
                     // The same call as in measuring, but with false as its last argument, so
                     // entries are actually removed.
-                    const auto result =
-                        SecureSites::forget(secure.sites, secure.file, secure.format, secure.alsoSeen, false);
-                    if (const CleanupError *error = std::get_if<CleanupError>(&result))
-                        return *error;
-                    return std::nullopt;
+                    return failureOf(
+                        SecureSites::forget(secure.sites, secure.file, secure.format, secure.alsoSeen, false));
                 });
             },
             [&](const Step::ResetThumbnails &) {
@@ -154,16 +173,13 @@
                 return failureOf(runTool(ToolPaths::path(Tool::Qlmanage), {QStringLiteral("-r"), QStringLiteral("cache")}, ToolUse::Qlmanage));
             },
             [&](const Step::EmptyTrash &) {
-                // `.error` is an optional message, so this uses the header's `failureOf` overload,
-                // not the variant one in this file.
-                return failureOf(AppleScript::run(QStringLiteral("tell application \"Finder\" to empty trash"),
-                                        Text::tr("Finder couldn't empty the Trash."), ToolUse::FinderScript).error);
+                return runScript(QStringLiteral("tell application \"Finder\" to empty trash"),
+                                 Text::tr("Finder couldn't empty the Trash."), ToolUse::FinderScript);
             },
             [&](const Step::DeleteLocalSnapshots &) { return deleteLocalSnapshots(); },
             [&](const Step::PurgePrintJobs &) {
-                return failureOf(AppleScript::run(
-                    QStringLiteral("do shell script \"/usr/bin/cancel -a -x\" with administrator privileges"),
-                    Text::tr("The print jobs couldn't be cleared."), ToolUse::AdministratorScript).error);
+                return runAsAdministrator({QStringLiteral("/usr/bin/cancel -a -x")},
+                                          Text::tr("The print jobs couldn't be cleared."));
             },
         },
         step);
@@ -174,9 +190,9 @@
 // still present gives "A, B couldn't be removed."
 CleanupFailure Cleaner::forget(const QStringList &networks, const QString &interface) const
 {
-    if (CleanupFailure failure = failureOf(AppleScript::run(WiFiNetworks::removalScript(interface, networks),
-                                                  Text::tr("The networks couldn't be removed."),
-                                                  ToolUse::AdministratorScript).error))
+    if (CleanupFailure failure = runScript(WiFiNetworks::removalScript(interface, networks),
+                                           Text::tr("The networks couldn't be removed."),
+                                           ToolUse::AdministratorScript))
         return failure;
     // A listing that could not be made proves nothing: the removal stays unconfirmed.
     const std::optional<QStringList> listed = WiFiNetworks::listed(interface);
@@ -224,37 +240,55 @@
         return std::nullopt;
     const QString source = QStringLiteral("tell application \"Finder\" to delete (POSIX file ")
                            + AppleScript::literal(step.path) + QLatin1Char(')');
-    return failureOf(AppleScript::run(source, Text::fill(Text::tr("%@ couldn't be moved to the Trash.", "A file name"), {QFileInfo(step.path).fileName()}),
-                                      ToolUse::FinderScript).error);
-}
-
-CleanupFailure Cleaner::removeLaunchItems(const Step::RemoveLaunchItems &step) const
-{
-    // Every plist is checked before any action, so a single relative path stops the step before
-    // anything is unloaded.
-    for (const LaunchItem &item : step.items) {
+    return runScript(source, Text::fill(Text::tr("%@ couldn't be moved to the Trash.", "A file name"), {QFileInfo(step.path).fileName()}),
+                     ToolUse::FinderScript);
+}
+
+// The stages of removing launch items, each over the whole list; `Cleaner::removeLaunchItems` puts
+// them in order.
+namespace {
+
+// The first relative path fails the list.
+CleanupFailure requireAbsolutePlists(const QList<LaunchItem> &items)
+{
+    for (const LaunchItem &item : items) {
         if (CleanupFailure failure = requireAbsolute(item.plist))
             return failure;
     }
-    const QString uid = QString::number(::getuid());
-    for (const LaunchItem &item : step.items) {
-        // Every item except daemons is booted out of the user's gui/<uid> domain; the result is
-        // ignored, since the item may not be loaded.
+    return std::nullopt;
+}
+
+// Every item except daemons is booted out of the user's gui/<uid> domain; the result is ignored,
+// since the item may not be loaded.
+void unloadFromSession(const QList<LaunchItem> &items)
+{
+    const QString domain = QStringLiteral("gui/") + QString::number(::getuid()) + QLatin1Char('/');
+    for (const LaunchItem &item : items) {
         if (item.scope != LaunchItem::Scope::Daemon)
-            runTool(ToolPaths::path(Tool::Launchctl),
-                    {QStringLiteral("bootout"), QStringLiteral("gui/") + uid + QLatin1Char('/') + item.label},
-                    ToolUse::LaunchctlChange);
-    }
-    for (const LaunchItem &item : step.items) {
-        // User items are trashed by this process; the first failure stops the step with that
-        // error.
+            Cleaner::runTool(ToolPaths::path(Tool::Launchctl), {QStringLiteral("bootout"), domain + item.label},
+                             ToolUse::LaunchctlChange);
+    }
+}
+
+// User items are trashed by this process; the first failure ends the stage with that error.
+CleanupFailure trashUserItems(const QList<LaunchItem> &items, const Cleaner::MoveToTrash &moveToTrash)
+{
+    for (const LaunchItem &item : items) {
+        // An item that is already gone counts as done.
         if (item.scope != LaunchItem::Scope::User || !exists(item.plist))
             continue;
-        if (const std::optional<QString> error = moveToTrash(item.plist))
-            return CleanupError::tool(*error);
-    }
+        if (CleanupFailure failure = ::failureOf(moveToTrash(item.plist)))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Agents and daemons are moved into `trashFolder` by one administrator script, then looked for
+// again. With none of them left on disk there is nothing to ask an administrator for.
+CleanupFailure moveSystemItems(const QList<LaunchItem> &items, const QString &trashFolder)
+{
     QList<LaunchItem> system;
-    for (const LaunchItem &item : step.items) {
+    for (const LaunchItem &item : items) {
         // Every item that is not User scope and still exists goes to the administrator script.
         if (item.scope != LaunchItem::Scope::User && exists(item.plist))
             system.append(item);
@@ -270,7 +304,6 @@
         if (!LaunchItem::inSystemFolder(item.plist))
             return CleanupError::tool(movedFailure);
     }
-    const QString trashFolder = home + QStringLiteral("/.Trash");
     // Root moves the items into the Trash and hands them to the user: a Trash that is a link would
     // let it write into any folder.
     if (!FileKind::isOwnFolder(trashFolder))
@@ -281,7 +314,7 @@
     // already in the Trash.
     const QString source = LaunchItem::adminScript(system, trashFolder, userName(),
                                                    QSet<QString>(inTrash.cbegin(), inTrash.cend()));
-    if (CleanupFailure failure = failureOf(AppleScript::run(source, movedFailure, ToolUse::AdministratorScript).error))
+    if (CleanupFailure failure = runScript(source, movedFailure, ToolUse::AdministratorScript))
         return failure;
     // The shell reports only its last command: make sure every file really went.
     for (const LaunchItem &item : std::as_const(system)) {
@@ -290,6 +323,22 @@
             return CleanupError::tool(movedFailure);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+CleanupFailure Cleaner::removeLaunchItems(const Step::RemoveLaunchItems &step) const
+{
+    // Every plist is checked before any action, so a single relative path stops the step before
+    // anything is unloaded.
+    if (CleanupFailure failure = requireAbsolutePlists(step.items))
+        return failure;
+    unloadFromSession(step.items);
+    // The user's own items go first: one that can't be moved ends the step before the
+    // administrator script.
+    if (CleanupFailure failure = trashUserItems(step.items, moveToTrash))
+        return failure;
+    return moveSystemItems(step.items, home + QStringLiteral("/.Trash"));
 }
 
 CleanupFailure Cleaner::deleteLocalSnapshots()
@@ -315,9 +364,7 @@
     QStringList commands;
     for (const QString &date : dates)
         commands.append(QStringLiteral("/usr/bin/tmutil deletelocalsnapshots ") + date);
-    return failureOf(AppleScript::run(QStringLiteral("do shell script \"") + commands.join(QStringLiteral("; "))
-                                + QStringLiteral("\" with administrator privileges"),
-                            Text::tr("The snapshots couldn't be deleted."), ToolUse::AdministratorScript).error);
+    return runAsAdministrator(commands, Text::tr("The snapshots couldn't be deleted."));
 }
 
 QStringList Cleaner::snapshotDates(const QString &output)
